The indexed nearest-point benchmarks time a brand-new index for every search, so they charge memory set-up that successive fits avoid by reusing one. Make the indexed timing reflect a fit's first search in steady use, still with nothing remembered, so the comparison with exhaustive search is fair.

When `state.range(0)` is 1, `runNearest` constructs a `NearestPointIndex` from `c.blob` inside the timed loop and destroys it at the end of each pass. The existing comment explains the intent: the search should look like a fit's first iteration, with no remembered answers. The fresh object does achieve that, but it also allocates and releases all of the index's storage every time. The class is designed so that this does not happen: `reset` takes a new point list while keeping the memory of the last one, and it marks the remembered answers as outdated rather than clearing them. The indexed figure therefore includes a cost that one fit after another does not pay, while the exhaustive figure carries no such extra.

I construct the index once before the loop and call `index.reset(c.blob)` in each timed pass. Constructing it with the blob, rather than leaving it empty, means that the storage is probably already at its full size when timing starts. Moving the whole build out of the loop without a `reset` would be wrong: from the second pass on, the search would be answered from remembered positions, which is a later iteration of the fit and not the first. Pausing the timer around the build would hide work that a fit really does, and pausing adds overhead of its own to such short passes.

Take a run of 1000 passes. With argument 1, the present loop constructs and destroys 1000 indexes. The new loop constructs one index, untimed, and resets it 1000 times, so each search still starts with nothing remembered. With argument 0, both versions make 1000 calls to `findCorrespondencesExhaustive` with the same arguments. I give each case its own loop, so that the exhaustive case builds no index at all and the branch on the argument is outside the timing.

The benchmark names and arguments stay as they are, but the indexed times are likely to drop, so they should not be compared with figures taken earlier. The comment above the function should also say that the indexed time includes building the index, because "one search alone" suggests otherwise. A check worth making is that `findCorrespondences` after repeated resets returns the same total and the same `match` as the exhaustive search.

@@ -63,19 +63,24 @@
 BENCHMARK(BM_UpdateLargeBlob)->Unit(benchmark::kMicrosecond);
 
 // One search of the fit alone, exhaustive (0) and indexed (1), on the ant's and the large blob.
+// The indexed time includes building the index over the blob's points.
 void runNearest(benchmark::State& state, const FitCase& c) {
   PointList placed = c.model;
   transformPoints(placed, PoseMatrix::translation(c.start.x, c.start.y));
   std::vector<int> match;
-  // The fit builds the index once and searches it in every iteration; here each search has an
-  // index of its own, as the first iteration has: nothing remembered yet.
-  for (auto _ : state) {
-    if (state.range(0)) {
-      NearestPointIndex index(c.blob);
-      benchmark::DoNotOptimize(findCorrespondences(index, placed, match));
-    } else {
+  if (state.range(0) == 0) {
+    for (auto _ : state) {
       benchmark::DoNotOptimize(findCorrespondencesExhaustive(c.blob, placed, match));
     }
+    return;
+  }
+  // The fit builds the index once and searches it in every iteration; here each search resets
+  // it first, as the first iteration finds it: nothing remembered yet, but the memory of the
+  // last fit kept. The index is made before the timing so that no pass pays for that memory.
+  NearestPointIndex index(c.blob);
+  for (auto _ : state) {
+    index.reset(c.blob);
+    benchmark::DoNotOptimize(findCorrespondences(index, placed, match));
   }
 }
 
